BM_RunWithLcd reports "the loop did not run as written" when the counted display byte happens to wrap round to 0 at the end, although the loop ran correctly. It also accepts runs that went wrong after the byte first became non-zero. The verdict should follow from what each slice really counted, so that the shown/hidden ratio can be trusted.

The benchmark judges its loop by one look at `machine.Mem[0xF800]` after the last slice: 0 means failure. But the loop counts that byte up and it is 8 bits wide, so 0 is also a legitimate value, one of 256 a correct run can stop on. In the other direction, any non-zero value passes, even one left by the first slice when later slices did nothing useful.

The run itself gives a better measure. `TRunReport` holds the number of steps, and the program is fixed: LIDP runs once, then LDD, INCA, STD, NOPW and JRM repeat. The store therefore comes at steps 4, 9, 14 and so on, which makes `(run.Steps + 1) / 5` stores. `RunRate` can note the byte before the run and compare it afterwards with that value plus the stores, modulo 256. Accepting the benchmark if any slice left a non-zero byte would nearly remove the false alarm, but would still miss a later slice that failed. Looking only at the stop reason would not show that the byte was counted.

Take a last slice that starts with the byte at 0 and stops after 1279 steps. It makes 256 stores and the byte is 0 again: the present check reports an error, while the new one expects 0 and passes. Now take a first slice that leaves 0x40 and later slices that each end after one step. The present check sees 0x40 and passes. The new one finds no store and fails, which is why zero stores must count as a failure even though the byte matches.

The result has to cover both the hidden and the shown slices, so one flag is passed to both calls and is only ever set to false. The error text and the counters keep their meaning. A wrong run can still match by chance in a single slice, since only 8 bits are compared, but it would have to do so in every slice. The arithmetic depends on the program's shape, so the comment beside it says where the store stands.

@@ -67,14 +67,20 @@
 BENCHMARK(BM_LcdAfterStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Instructions a second of a run of slice milliseconds of a loop that counts up the first display byte
-// in five steps, so that the picture differs from one refresh to the next.
-double RunRate(TfrmMain& window, std::chrono::milliseconds slice)
+// in five steps, so that the picture differs from one refresh to the next. counted turns false when the
+// byte did not go up by one for every store among the run's steps.
+double RunRate(TfrmMain& window, std::chrono::milliseconds slice, bool& counted)
 {
+    const std::uint8_t& display = window.Trainer.Machine().Mem[0xF800];
+    const std::uint8_t before = display;
     window.Trainer.Machine().PC = window.LocateAddress();
     window.StartRun(TRunKind::Run);
     QTimer::singleShot(slice, Qt::PreciseTimer, &window, [&] { window.StopRun(); });
     while (window.Running()) QApplication::processEvents();
     const TRunReport& run = window.Trainer.LastRun();
+    // LIDP runs once, then the store is the third of the loop's five steps: steps 4, 9, 14 ...
+    const std::uint64_t stores = (run.Steps + 1) / 5;
+    if (stores == 0 || display != static_cast<std::uint8_t>(before + stores)) counted = false;
     return static_cast<double>(run.Steps) / run.Seconds;
 }
 
@@ -101,13 +107,14 @@
     window.ShowWorksheetChanges();
     window.btnStoreClick();
     double hidden = 0, shown = 0;
+    bool counted = true;
     for (auto _ : state) {
         window.ShowLcd(false);
-        hidden += RunRate(window, std::chrono::milliseconds(250));
+        hidden += RunRate(window, std::chrono::milliseconds(250), counted);
         window.ShowLcd(true);
-        shown += RunRate(window, std::chrono::milliseconds(250));
+        shown += RunRate(window, std::chrono::milliseconds(250), counted);
     }
-    if (machine.Mem[0xF800] == 0) state.SkipWithError("the loop did not run as written");
+    if (!counted) state.SkipWithError("the loop did not run as written");
     const auto n = static_cast<double>(state.iterations());
     state.counters["hidden_Mips"] = hidden / n / 1e6;
     state.counters["shown_Mips"] = shown / n / 1e6;
